The hit test suite reports each click only from the pick result left in the walk state. Whether `PickAt` returned the matching value, and whether the current track and the selections ended up right, goes unchecked in that shared step. The reach, view and zoom cases also start with the clicked section already selected on the current track, so a hit has nothing to change. Check the full outcome of every pick, start those cases from a different selection, and cover clicks in a row, begin point clicks on another track, and pass results being current before any visible redraw.

The `pick` helper calls `PickAt`, runs the visible pass if it returns true, and then builds its string from `view.walk.pickTrack` and `view.walk.pickSection` alone. The return value only decides whether `RedrawDesign` runs. It never reaches the string, and the helper does not look at the design at all.

The contract of `PickAt` is wider than that. On a hit the track becomes current with the picked section selected, or -1 for its begin point, and the function returns true. On a miss nothing changes. A second silent pass also brings the pass results up to date after a hit. For the user, the selection is the whole point of a click, and it is the part the helper ignores.

The starting state makes this worse. The fixture's `append` selects the section it adds, and a new design has slot 0 as its current track. `SectionReach`, `PickedView` and `ReachInModelUnits` each append one straight to slot 0 and then click on it. A hit on section 0 therefore asks for exactly the selection that is already there.

Take the click at (426, 328) in `SectionReach`. Today `currentTrack` is 0 and `selectedSection` is 0 before the click, and the expected string is "0 0". A `PickAt` that recorded the pick in the walk state but returned false and left the design alone would still produce "0 0" and pass. Even an added check on the selection would be satisfied by doing nothing.

So two things have to change together: the helper must check the design, and those cases must start from a selection that a hit has to move. For the second part I add `lookAway`, which puts an empty track in the last slot with its begin point at x = 40000 and makes it current. The section cases also set `selectedSection` of track 0 to `kNoSelection`. With that start, the click at (426, 328) has to move the current slot from 63 to 0 and the selection of track 0 from -1 to 0.

The extra track must not be hit by accident, because a higher slot is preferred when both are in reach. At zoom 14 the scale is 1024, so 40000 model units come to 625 pixels right of the view's centre point. At zoom 1 the scale is 192 and the distance is still about 117 pixels, while the farthest click there lies less than 20 pixels right of the centre. That is far beyond the 15 pixel reach. The pan moves the clicks and the extra track alike, so the distance also holds in `PickedView`.

`BeginReach` needs the opposite selection. A begin point hit ends with -1, so clearing the selection first would hide a missing update. I leave section 0 selected as `append` set it and only call `lookAway`. The click at (402, 302) then has to change the current slot from 63 to 0 and the selection from 0 to -1. For this reason `lookAway` does not touch the selection of any other track.

In the helper I record the current slot and the selected section of all 64 slots before the click. After `PickAt` I expect its return value to agree with `pickSection != kPickNothing`. The current slot must be the picked track on a hit and the old one on a miss. Each slot must keep its selection, except the picked one, which must hold the picked section. These checks run before the visible pass, so they describe what `PickAt` itself leaves behind.

I considered writing the same assertions into each test instead. That would repeat them in every parameterised body, and the next test that calls `pick` could forget them. Having `pick` return a struct would be another way, but the expected values in the tables are strings and read well as they are. Keeping the string and checking inside the helper leaves every expectation unchanged. A `SCOPED_TRACE` with the click position identifies the failing pick when a test makes several.

A miss must not be checked by comparing the whole `Design` in the helper. Tests may pick without a redraw beforehand, and the silent pass probably refreshes values such as the lane lengths and the copied zoom. A byte comparison would then fail for a correct `PickAt`. The current slot and the selections are safe to compare in every case.

Beyond the shared checks, three situations deserve their own tests. The first is a click on the begin point of a track that is not current. A track at x = 20000 begins at pixel 712.5, so a click at (712, 300) is well inside the reach of three pixels. It should give "1 -1", make slot 1 current with no section selected, and leave section 0 of track 0 selected.

The second is a run of clicks on one design. Every slot has its own `selectedSection`, so going from one track to another and back should keep the selection of the track left behind. The run begins with a miss while slot 63 is current, then hits both tracks, misses once in between, clicks a begin point and repeats one click. Writing the expected current slot and both selections beside each click pins down the values themselves, independently of the comparison in the helper.

The third is the second silent pass. The helper always draws after a hit, which would hide stale results, so this test calls `PickAt` directly. It has three straights with the first selected, redraws, and picks the second at (412, 384). The split mark is the pen at the start of the section after the selected one, so it has to differ from the earlier mark. A visible pass afterwards must then change neither that mark nor a byte of the design.

Finally, the comment in `ReachInModelUnits` speaks of a second track whose begin point lies right of the marker, but the body creates no such track. With `lookAway` there really is a second track, in a different place and for a different reason, so the comment would mislead even more. I reword it to describe the two clicks. The helper uses `std::array`, so the file also needs `<array>`. The reaches and expected strings stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,14 +26,39 @@
         track(0).angle = 0;
     }
 
+    /// Makes an empty Track in the last slot current, far right of where the tests click, so
+    /// that a hit on another Track has to change the current one and a miss has to keep it.
+    void lookAway() {
+        useSlot(kMaxTracks - 1, 40000, 0);
+        design->currentTrack = kMaxTracks - 1;
+    }
+
     /// Picks at (px, py) as a click does, the visible pass following a hit, and returns
-    /// "track section", or "miss".
+    /// "track section", or "miss". Checks on the way what PickAt promises for every click: it
+    /// returns true on a hit only, a hit makes the Track current with the Section selected, a
+    /// miss keeps the current Track, and no other selection moves.
     std::string pick(int32_t px, int32_t py) {
+        SCOPED_TRACE("click at " + std::to_string(px) + "," + std::to_string(py));
+        const int32_t currentBefore = design->currentTrack;
+        std::array<int32_t, kMaxTracks> selectedBefore{};
+        for (int slot = 0; slot < kMaxTracks; ++slot) {
+            selectedBefore[slot] = track(slot).selectedSection;
+        }
         screen.clear();
-        if (PickAt(*design, view, px, py)) {
+        const bool returned = PickAt(*design, view, px, py);
+        const bool hit = view.walk.pickSection != kPickNothing;
+        EXPECT_EQ(returned, hit);
+        EXPECT_EQ(design->currentTrack, hit ? view.walk.pickTrack : currentBefore);
+        for (int slot = 0; slot < kMaxTracks; ++slot) {
+            const bool picked = hit && slot == view.walk.pickTrack;
+            EXPECT_EQ(track(slot).selectedSection,
+                      picked ? view.walk.pickSection : selectedBefore[slot])
+                << "slot " << slot;
+        }
+        if (returned) {
             RedrawDesign(*design, view, &screen);
         }
-        if (view.walk.pickSection == kPickNothing) {
+        if (!hit) {
             return "miss";
         }
         return std::to_string(view.walk.pickTrack) + " " + std::to_string(view.walk.pickSection);
@@ -50,6 +76,8 @@
 TEST_P(SectionReach, IsFifteenPixelsExcluded) {
     PickRecords r;
     r.append(0, r.longStraight);
+    r.track(0).selectedSection = kNoSelection; // so that a hit has to select the section
+    r.lookAway();
     EXPECT_EQ(r.pick(GetParam().px, GetParam().py), GetParam().result);
 }
 
@@ -68,7 +96,8 @@
 
 TEST_P(BeginReach, IsThreePixelsAndWinsOverTheOwnSections) {
     PickRecords r;
-    r.append(0, r.shortStraight);
+    r.append(0, r.shortStraight); // selected, so that the begin point has to deselect it
+    r.lookAway();
     EXPECT_EQ(r.pick(GetParam().px, GetParam().py), GetParam().result);
 }
 
@@ -95,6 +124,8 @@
     r.view.panY = c.panY;
     r.view.pixelRatio = c.pixelRatio;
     r.append(0, r.longStraight);
+    r.track(0).selectedSection = kNoSelection;
+    r.lookAway();
     // The marker of SectionReach and the begin point of BeginReach, moved by the pan; the
     // reaches stay 15 and 3 view pixels.
     const int32_t x = 412 - c.panX;
@@ -152,6 +183,69 @@
     EXPECT_TRUE(r.view.walk.drawEnabled);
 }
 
+TEST(PickAt, OnABeginPointMakesTheTrackCurrentWithNoSectionSelected) {
+    PickRecords r;
+    r.append(0, r.longStraight);
+    r.useSlot(1, 20000, 0, 0); // begins at pixel (712.5, 300)
+    r.append(1, r.longStraight);
+    EXPECT_EQ(r.pick(712, 300), "1 -1");
+    EXPECT_EQ(r.design->currentTrack, 1);
+    EXPECT_EQ(r.track(1).selectedSection, kNoSelection);
+    EXPECT_EQ(r.track(0).selectedSection, 0) << "the track left behind keeps its selection";
+}
+
+TEST(PickAt, ClicksInARowMoveTheSelectionOfTheTrackTheyHit) {
+    struct Click {
+        int32_t px, py;
+        const char* result;
+        int32_t current, selected0, selected1; ///< the design after the click
+    };
+    // Two tracks of two sections: markers at (412, 328) and (412, 384), and the same 312.5
+    // pixels further right.
+    const Click clicks[] = {
+        {100, 100, "miss", kMaxTracks - 1, 1, 1},
+        {412, 328, "0 0", 0, 0, 1},
+        {100, 100, "miss", 0, 0, 1},
+        {724, 384, "1 1", 1, 0, 1},
+        {712, 300, "1 -1", 1, 0, -1},
+        {412, 384, "0 1", 0, 1, -1},
+        {412, 384, "0 1", 0, 1, -1},
+        {724, 328, "1 0", 1, 1, 0},
+    };
+    PickRecords r;
+    r.append(0, r.longStraight);
+    r.append(0, r.longStraight);
+    r.useSlot(1, 20000, 0, 0);
+    r.append(1, r.longStraight);
+    r.append(1, r.longStraight);
+    r.lookAway();
+    int number = 0;
+    for (const Click& click : clicks) {
+        ++number;
+        EXPECT_EQ(r.pick(click.px, click.py), click.result) << "click " << number;
+        EXPECT_EQ(r.design->currentTrack, click.current) << "click " << number;
+        EXPECT_EQ(r.track(0).selectedSection, click.selected0) << "click " << number;
+        EXPECT_EQ(r.track(1).selectedSection, click.selected1) << "click " << number;
+    }
+}
+
+TEST(PickAt, OnAHitBringsThePassResultsUpToDateBeforeTheVisiblePass) {
+    PickRecords r;
+    r.append(0, r.longStraight);
+    r.append(0, r.longStraight);
+    r.append(0, r.longStraight);
+    r.track(0).selectedSection = 0;
+    r.redraw();
+    const PenPose oldMark = r.view.walk.splitMark; // at the start of section 1
+    ASSERT_TRUE(PickAt(*r.design, r.view, 412, 384));
+    const PenPose newMark = r.view.walk.splitMark; // at the start of section 2
+    EXPECT_NE(newMark, oldMark);
+    const auto picked = std::make_unique<Design>(*r.design);
+    r.redraw();
+    EXPECT_EQ(r.view.walk.splitMark, newMark) << "the visible pass finds nothing new";
+    EXPECT_EQ(std::memcmp(picked.get(), r.design.get(), sizeof(Design)), 0);
+}
+
 TEST(PickAt, OnAMissChangesNothingAndDoesNotRedraw) {
     PickRecords r;
     r.append(0, r.longStraight);
@@ -202,12 +296,14 @@
 class ReachInModelUnits : public ::testing::TestWithParam<ZoomReachCase> {};
 
 TEST_P(ReachInModelUnits, FollowsTheZoom) {
-    // A second track whose begin point lies some model units right of the first one's marker.
+    // Two clicks some model units right of the marker, one within the reach and one beyond it.
     const ZoomReachCase& c = GetParam();
     for (const int32_t offset : {c.inside, c.outside}) {
         PickRecords r;
         r.view.zoom = c.zoom;
         r.append(0, r.longStraight);
+        r.track(0).selectedSection = kNoSelection;
+        r.lookAway();
         r.redraw();
         // The click goes where a model point `offset` units right of the marker is drawn.
         const int32_t scale = ScreenZoomScale(c.zoom);
